Text from tests and devices can hold Unicode noncharacters, which an HTML document may not contain. Escaping replaces U+FFFE and U+FFFF with U+FFFD, but lets U+FDD0 to U+FDEF and the last two code points of the supplementary planes, such as U+1FFFE, into the report. These should become U+FFFD as well, so that a page stays valid whatever a device sent.

In `putEscaped`, a unit of 0x80 or above takes one of three paths. A valid surrogate pair is combined and passed directly to `putUtf8`. A unit that is at most 0x9F, a lone surrogate, or at least 0xFFFE becomes U+FFFD. Everything else is encoded as it is. The comparison `c >= 0xFFFE` covers only two of the noncharacters. Unicode also reserves U+FDD0 to U+FDEF and the last two code points of each supplementary plane, and HTML treats them all as errors in the input. The first group falls through to the last branch, and the second is never checked, because the pair branch has no test on the combined value.

Two inputs show the gap. U+FDD0 is a single unit, is neither a surrogate nor at least 0xFFFE, and today comes out as the bytes EF B7 90. The pair 0xD83F 0xDFFE combines to 0x10000 + (0x3F << 10) + 0x3FE = 0x1FFFE and comes out as F0 9F BF BE. With the change, both give EF BF BD, which is U+FFFD. The pair 0xD83D 0xDE00 still gives U+1F600 in four bytes.

I put the rule into one predicate on a code point, `isNoncharacter`, and ask it in both branches. The plane ends need no list: `(c & 0xFFFE) == 0xFFFE` holds exactly when the low sixteen bits are 0xFFFE or 0xFFFF, so it also takes over the old `c >= 0xFFFE` test for single units. Widening only that comparison would not be enough, since a pair never reaches it. The pair has to be combined before it can be judged, so I move the arithmetic into `fromSurrogates`, together with its worked example. The alternative of dropping such characters would hide that the device sent something, whereas U+FFFD keeps a visible mark, as it already does for lone surrogates.

The space reserved by `appendEscaped` stays sufficient. A replaced pair takes three bytes for two units, less than the four of an ordinary pair, and a replaced single unit takes three. The comment there says that a pair takes four bytes, so it has to say at most four. The low unit must be consumed in both outcomes of the pair branch; otherwise the next round would see a lone low surrogate and write a second U+FFFD. `reporttable.cpp` calls `putEscaped` directly for its cells, so placing the check in that function covers those cells as well as the callers of `appendEscaped`.

A test should pin down the borders: U+FDCF and U+FDF0 unchanged, U+FDD0 and U+FDEF replaced, and U+FFFE and U+FFFF still replaced. For pairs, it should check that U+1FFFD is kept, while U+1FFFE and U+10FFFF each give exactly one U+FFFD. An ordinary letter directly after a replaced pair should come out intact, which proves that the index advances correctly.

@@ -34,6 +34,20 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A high and a low surrogate combine into one code point. For example, 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t fromSurrogates(char16_t cHigh, char16_t cLow)
+{
+    return 0x10000 + ((char32_t(cHigh) - 0xD800) << 10) + (char32_t(cLow) - 0xDC00);
+}
+
+// Code points that Unicode never assigns and an HTML document may not hold: U+FDD0 to U+FDEF and
+// the last two of every plane, for example U+FFFE, U+FFFF and U+1FFFE.
+bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Only the five kind-1 characters reach here, so the default reference is the apostrophe's. The
@@ -103,7 +117,7 @@
     if (text.isEmpty())
         return;
     // Six bytes per UTF-16 unit covers every case: a reference takes at most six, U+FFFD and any
-    // other BMP character three, and a surrogate pair four bytes for two units.
+    // other BMP character three, and a surrogate pair at most four bytes for two units.
     commit(putEscaped(beginWrite(text.size() * 6), text));
 }
 
@@ -123,12 +137,12 @@
             else
                 pOut = putUtf8(pOut, 0xFFFD);
         } else if (isHighSurrogate(c) && i + 1 < iSize && isLowSurrogate(pIn[i + 1])) {
-            // A high and a low surrogate combine into one code point. For example, 0xD83D 0xDE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes; the low unit
-            // is consumed.
-            pOut = putUtf8(pOut, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(pIn[i + 1]) - 0xDC00));
+            // Written as four bytes, or as the three of U+FFFD in place of a noncharacter. The low
+            // unit is consumed either way, so a pair never gives two replacement characters.
+            const char32_t cPair = fromSurrogates(c, pIn[i + 1]);
+            pOut = putUtf8(pOut, isNoncharacter(cPair) ? char32_t(0xFFFD) : cPair);
             ++i;
-        } else if (c <= 0x9F || isHighSurrogate(c) || isLowSurrogate(c) || c >= 0xFFFE) {
+        } else if (c <= 0x9F || isHighSurrogate(c) || isLowSurrogate(c) || isNoncharacter(c)) {
             pOut = putUtf8(pOut, 0xFFFD);
         } else {
             pOut = putUtf8(pOut, c);
